The intersection tests say little about candidates that must be refused. In the segment table, the rows whose crossing lies beyond a segment place it outside the first segment, so an ignored second segment can slip through. The sweep of slanted segments over an arc skips any candidate whose flag is not 1, so a crossing wrongly refused goes unnoticed. Please cover crossings that miss the second segment or both segments, segments that start or lie wholly inside the circle, and circle crossings that no pair of arcs shares. The slanted sweep should also check refused candidates.

The routines under test answer two questions at once: where the crossing is, and whether it counts. The checks on the second answer are weaker than those on the first. In the segment table, "crossing beyond the first" and "crossing behind the start" both put the crossing outside p1 to p2 while it stays inside p3 to p4. A version of lschnittpunkt that tested the point against the first segment but forgot the second would still satisfy both rows.

The sweep over slanted segments has a different hole. Its loop continues as soon as ok differs from 1, so the distance, segment and angle checks run just for accepted candidates. If klschnittpunkt set both flags to 0 for a slanted segment, that loop would check nothing for it and the test would pass. The existing checks therefore catch a candidate accepted by mistake, but not one refused by mistake.

For the segment table I exchange the roles of the two segments. With the first segment from (0, 10) to (10, 0) and the second from (0, 0) to (4, 4), the lines meet at (5, 5), which is on the first segment and past the end of the second. The expected result is hit 0 with the point (5, 5) still written, just as in the existing row with the segments the other way round. A routine that ignores the second segment would return 1 here, whereas the neighbouring row cannot tell the difference. I add the mirrored start case, a vertical and a horizontal first segment that pass the second by, and a crossing that misses both segments.

I do not simply run the whole table a second time with the segments exchanged. The "nearly vertical" row takes its x from p1, so it is tied to the order of the segments, and the collinear rows probably are as well. The crossings 0.004 and 0.006 from an end also stay as they are. I would rather not assume that the same end distance applies to the second segment, so the new rows keep well away from that limit.

For the segment and arc table, "segment ending inside" has one crossing beyond its end. Its counterpart starts inside at (0.5, 0) and runs to (2, 0), so (1, 0) gets flag 1 and (-1, 0) gets flag 0. A segment from (-0.5, 0) to (0.5, 0) reaches neither point, so both flags must be 0 while both points are still reported. A vertical segment inside the circle pins the same for the other axis. The new rows run left to right or upwards, which keeps the question of candidate order out of them.

In the sweep, the better check is an equality between the flag and the arc test. I compute the candidate's angle exactly as the present code does, including the extra kTwoPi below the centre, store the result of angleOnArc, and expect ok to be 1 or 0 accordingly. The circle and segment checks then run for every candidate, because a refused one still carries its coordinates. This relies on both crossings falling within each segment and on none of the sampled angles coming close to an end of the arc. I worked through the geometry of the sweep, and the gaps are far larger than the 1e-3 allowed for the position.

For two arcs, the interesting refusals are those where both flags are 0 although the circles do cross. Unit circles around (0, 0) and (0, 1) cross at (h, 0.5) and (-h, 0.5). An arc from π/4 to 3π/4 on the first circle lies between the crossings at π/6 and 5π/6, so it refuses both. In the second new row, the quarter arc keeps the right crossing and the other arc, from 0 to 1.5π, keeps the left one, so no candidate is on both. A routine that accepted a point lying on either arc would set both flags to 1 there.

These two rows also differ from kNoCrossing, which expects zeros in the points. Here the coordinates must be the real crossings, so the rows separate "circles do not cross" from "crossings not on the arcs". They use the tolerance of 1e-9, because the centres lie one above the other rather than at one height, where the neighbouring row allows 1e-4. All of this stays in the tests and asks nothing new of the library, and the existing expectations remain in force.

@@ -41,6 +41,13 @@
         {"nearly vertical", {5, -5}, {5.00005, 5}, {0, 0}, {10, 0}, 1, {5, 0}},
         {"crossing beyond the first", {0, 0}, {4, 4}, {0, 10}, {10, 0}, 0, {5, 5}},
         {"crossing behind the start", {4, 4}, {10, 10}, {0, 2}, {2, 0}, 0, {1, 1}},
+        // Here the crossing lies on the first segment and misses the second, so a routine that looks
+        // at the first alone would report a hit. The last of these rows misses both.
+        {"crossing beyond the second", {0, 10}, {10, 0}, {0, 0}, {4, 4}, 0, {5, 5}},
+        {"crossing behind the second's start", {0, 2}, {2, 0}, {4, 4}, {10, 10}, 0, {1, 1}},
+        {"vertical passing beside the second", {15, -5}, {15, 5}, {0, 0}, {10, 0}, 0, {15, 0}},
+        {"horizontal passing below the second", {0, 0}, {10, 0}, {5, 2}, {5, 8}, 0, {5, 0}},
+        {"crossing beyond both", {0, 0}, {4, 4}, {0, 10}, {4, 6}, 0, {5, 5}},
         {"crossing 0.004 from an end", {0, 0}, {10, 0}, {0.004, -5}, {0.004, 5}, 0, {0.004, 0}},
         {"crossing 0.006 from an end", {0, 0}, {10, 0}, {0.006, -5}, {0.006, 5}, 1, {0.006, 0}},
         {"collinear horizontal, overlapping", {0, 0}, {10, 0}, {5, 0}, {15, 0}, 1, none},
@@ -132,6 +139,10 @@
          {{1.005, -0.009974628137211042}, 0, {1.005, 0.009974628137211042}, 0}},
         {"segment ending inside", {-2, 0}, {0, 0}, unit, {{1, 0}, 0, {-1, 0}, 1}},
         {"segment ending on the circle", {1, 0}, {2, 0}, unit, {{1, 0}, 1, {-1, 0}, 0}},
+        {"segment starting inside", {0.5, 0}, {2, 0}, unit, {{1, 0}, 1, {-1, 0}, 0}},
+        // The line crosses the circle, but the segment ends before it gets there on either side.
+        {"segment wholly inside", {-0.5, 0}, {0.5, 0}, unit, {{1, 0}, 0, {-1, 0}, 0}},
+        {"vertical segment wholly inside", {0.5, -0.5}, {0.5, 0.5}, unit, {{0.5, h}, 0, {0.5, -h}, 0}},
         {"tangent", {-2, 1}, {2, 1}, unit, {{0, 1}, 1, {0, 1}, 1}},
         {"offset circle", {0, 3}, {10, 3}, {5, 3, 2, 0, kTwoPi}, {{7, 3}, 1, {3, 3}, 1}},
         {"line passing by", {-2, 1.005}, {2, 1.005}, unit, kNoCrossing},
@@ -165,8 +176,7 @@
         klschnittpunkt(&p1.x, &p1.y, &p2.x, &p2.y, &a.cx, &a.cy, &a.r, &a.a1, &a.a2, &out.p1.x, &out.p1.y,
                        &out.ok1, &out.p2.x, &out.p2.y, &out.ok2);
         for (auto [p, ok] : {std::pair{out.p1, out.ok1}, std::pair{out.p2, out.ok2}}) {
-            if (ok != 1)
-                continue;
+            // A refused candidate still carries its crossing, so these checks hold for both flags.
             SCOPED_TRACE(::testing::PrintToString(p));
             EXPECT_NEAR(distance(p, {arc.cx, arc.cy}), arc.r, 1e-3);
             // The distances to both ends add up to the length of the segment just when the point
@@ -174,8 +184,10 @@
             EXPECT_NEAR(distance(p, p1) + distance(p, p2), distance(p1, p2), 1e-2);
             // atan2 returns negative angles below the centre, while the arc's angles count from 0
             // to 2π. A point straight below gives -π/2, and adding 2π makes it 3π/2.
-            EXPECT_TRUE(zev2_internal::angleOnArc(
-                std::atan2(p.y - arc.cy, p.x - arc.cx) + (p.y < arc.cy ? kTwoPi : 0), arc.a1, arc.a2));
+            const double at = std::atan2(p.y - arc.cy, p.x - arc.cx) + (p.y < arc.cy ? kTwoPi : 0);
+            const bool onArc = zev2_internal::angleOnArc(at, arc.a1, arc.a2);
+            // Compared in both directions: a crossing on the arc may not be refused either.
+            EXPECT_EQ(ok, onArc ? 1 : 0) << "at angle " << at;
         }
     }
 }
@@ -208,6 +220,19 @@
          {0, 0, 1, 0, kTwoPi},
          {0, 1, 1, 1.5 * kPi, kTwoPi},
          {{h, 0.5}, 1, {-h, 0.5}, 0},
+         1e-9},
+        // The circles cross in the next two rows as well, but no crossing lies on both arcs. Seen from
+        // (0, 0) the crossings are at π/6 and 5π/6, and the first arc of the first row lies between
+        // them. In the second row the first arc keeps the right crossing and the second arc the left.
+        {"first arc between the crossings",
+         {0, 0, 1, 0.25 * kPi, 0.75 * kPi},
+         {0, 1, 1, 0, kTwoPi},
+         {{h, 0.5}, 0, {-h, 0.5}, 0},
+         1e-9},
+        {"each arc keeping another crossing",
+         {0, 0, 1, 0, kPi / 2},
+         {0, 1, 1, 0, 1.5 * kPi},
+         {{h, 0.5}, 0, {-h, 0.5}, 0},
          1e-9},
         {"centres at one height",
          {0, 0, 1, 0, kTwoPi},
